When part of the profiler's set-up fails, a developer gets no explanation. ProfileInit stores a failed semaphore creation's error code as if it were an item, and ProfileCheck writes to the log even when the lock call fails. A section slot outside the table is dropped silently, as is switching logging on with no usable log.

A set-up without a semaphore should leave nothing to log to, and a checkpoint that cannot take the lock should stay out of the log. These failures, and a failed block allocation, should each produce a short, capped message on stderr. Returned times must not change.

The profiler is a developer's tool, so its failures matter most to someone who has just switched it on and is wondering why the log is empty or odd. At present four places either ignore a failure or treat it as success: creating the semaphore, taking it, registering a section, and switching logging on. The two block allocations at least leave 0 in their words, but nobody is told about that either.

The most serious case is in ProfileInit. The result of kCreateSemaphore goes straight into kSemaphore, and a negative result there is an error code, not an item. The limit has already been set to kLogWords if both blocks were allocated, so the profiler looks ready. Suppose the kernel answers 0x80000001, a value I pick only as an example. Today kSemaphore holds 0x80000001 and kLimit holds 1000. With the new lines kSemaphore holds 0, kLimit goes back to 0, and stderr names the error.

I store 0 because the word then has two meanings, an item or none, and code that tests it for non-zero is not misled by an error code. Clearing the limit follows from the purpose of the semaphore: it keeps a section number and its time together when several tasks log. Without it the log cannot be trusted, so no word should count as writable. ProfileFull compares the count with the limit, so it should then answer 1, which fits a profiler that cannot log; a test should confirm that.

ProfileCheck has the matching gap. It calls kLockSemaphore, drops the result, appends to the log and calls kUnlockSemaphore. If the lock fails, the pair is written without protection and an item that was never locked is unlocked. Take id 5, time 2000000, count 10, limit 1000 and a negative lock result. The present lines write 5 and 2000000 into words 10 and 11 and move the count to 12. The new lines leave the log and the count at 10, skip the unlock and report the kernel's error.

I test the lock result with negative(), the runtime's helper for status words whose negative values are errors. I could insist on a particular positive success value instead, but that would assume more about the kernel call than this code establishes, and it could reject locks that work today. A result of 0 or more therefore follows the same path as before, including the clamp of the limit to the block's words and the single unlock at the end. The result in r3 is set after the branch, so a failed lock does not alter the time a checkpoint returns.

ProfileRegister is a smaller matter. It ignores a slot outside the table, which is safe, but a mistyped slot number means a section simply never gets its label. With the count word at 49, slot 49 is one past the end. Today nothing happens; now nothing is stored either, but stderr says "[profiler] section not registered, slot outside the table: 49 (0x31)". A negative slot goes the same way and shows its signed value. When there is no table, or its count is 0, I keep the silence, because the slot number is not what is wrong there.

ProfileControl stores the switch and returns. If the limit is 0, every later checkpoint takes the semaphore and writes nothing, which looks just like a program that never reaches a checkpoint. I considered refusing to switch on, but then the word would no longer hold what the caller asked for, and something else may read it. So the word is still written exactly as given, and a non-zero switch with a limit of 0 or less produces a message. Switching off never does.

The messages need a cap, since a lock that fails once will probably fail at every checkpoint, and checkpoints run often. The guest memory helpers already limit their stderr lines with take_capped_line, so I use the same function through one small helper, report_failure. Each place that reports has its own counter and gets eight lines, the eighth followed by a notice that further reports are suppressed. A shared counter would let a failing lock use up the allowance and hide a bad slot. The three set-up failures do share one counter, as each of them can occur at most once per ProfileInit call.

The helper prints its value in both decimal and hexadecimal because the values differ in kind. A slot or a byte count reads best in decimal, while a kernel error is easier to look up in hexadecimal. With one format string I do not need a separate helper for each. The counters are plain static words and the helper keeps no object with a destructor, which respects the runtime's rule about host objects across guest calls.

I also thought about making ProfileInit all or nothing, freeing the log when the slots cannot be allocated and the other way round. I leave that alone. It would change which words are set after a partial failure, and it would need extra kernel calls from call sites that have no natural address. A report of the missing block, together with the limit that already stays 0 in that case, gives the developer what is needed without changing the set-up sequence. ProfileInit makes the same kernel calls in the same order as before.

A test should make semaphore creation return a negative value and check that kSemaphore and kLimit are both 0 afterwards. Another should preload a log with a count and a limit, make the lock fail, and check that the log words and the count are untouched, that no unlock call is made, and that r3 still holds the time. The same set-up with a successful lock should append the pair and unlock once.

For the remaining places, a test can register slots -1, 0 and one equal to the count, and check that only slot 0 is stored. It can also call ProfileControl with 1 and a limit of 0 and check that kEnabled is still 1. Repeating the failing lock more than eight times would confirm the cap. I would match the message text loosely, since its wording is for people and may well be refined later.

@@ -4,6 +4,9 @@
 // task's. Sections 1 and -1 also run an accumulator that query 1000 reads
 // back. In the game only the checkpoints and ProfileClose are reached, so
 // no log is ever made; the rest is the tool a developer switches on.
+#include <cstdio>
+
+#include "base/line_cap.h"
 #include "game/gstate/gstate.h"
 #include "game/libs/libs.h"
 #include "game/shell/game_record.h"
@@ -31,6 +34,18 @@
 
 
 bool in_graph(int32_t index) { return index >= 0 && index < static_cast<int32_t>(kGraphChars); }
+
+constexpr uint32_t kReportLines = 8;  // for each place that reports
+
+// One "[profiler]" line on stderr: what failed and the value that goes with
+// it (a kernel error, a size, a slot). reports counts the caller's lines, so
+// a failure that repeats at every checkpoint does not flood the output.
+void report_failure(uint32_t& reports, const char* what, uint32_t value) {
+    uint32_t line = 0;
+    if (!take_capped_line(reports, kReportLines, &line)) return;
+    std::fprintf(stderr, "[profiler] %s: %d (%#x)\n", what, static_cast<int32_t>(value), value);
+    if (line == kReportLines) std::fprintf(stderr, "[profiler] (further reports of this kind suppressed)\n");
+}
 
 }  // namespace
 
@@ -65,7 +80,15 @@
         if (slots != 0) wr32(ctx, kLimit, kLogWords);
         wr32(ctx, kSlotCount, kSlotTableSlots);
     }
-    wr32(ctx, kSemaphore, kernel(ctx, kCreateSemaphore, 0x11170u, {kSemaphoreName, 0}));
+    // A negative result is an error, not an item: the word then holds 0, and
+    // the limit goes back to 0 because nothing would guard the log.
+    const uint32_t sem = kernel(ctx, kCreateSemaphore, 0x11170u, {kSemaphoreName, 0});
+    wr32(ctx, kSemaphore, negative(sem) ? 0 : sem);
+    if (negative(sem)) wr32(ctx, kLimit, 0);
+    static uint32_t reports = 0;
+    if (log == 0) report_failure(reports, "no memory for the log, bytes wanted", kLogBytes);
+    if (slots == 0) report_failure(reports, "no memory for the slots, bytes wanted", kSlotTableSlots * kSlotBytes);
+    if (negative(sem)) report_failure(reports, "no semaphore for the log, kernel error", sem);
     if (slots != 0) {
         for (uint32_t s = 0; s < kClearedSlots; ++s)
             for (uint32_t w = 0; w < kSlotBytes; w += 4) wr32(ctx, slots + s * kSlotBytes + w, 0);
@@ -75,15 +98,19 @@
     return 0;
 }
 
-// ProfileRegister(slot, level, label): describes a section. A slot outside
-// the table, or a table that could not be had, is ignored.
+// ProfileRegister(slot, level, label): describes a section. Without a table
+// the call is ignored; a slot outside the table is ignored and reported.
 uint64_t FN_ProfileRegister__111f8(PPCContext* ctx) {
     const int32_t slot = static_cast<int32_t>(ctx->r[3]);
     const uint32_t slots = rd32(ctx, kSlots);
-    if (slots != 0 && slot >= 0 && slot < s32(ctx, kSlotCount)) {
+    const int32_t count = s32(ctx, kSlotCount);
+    if (slots != 0 && slot >= 0 && slot < count) {
         const uint32_t at = slots + static_cast<uint32_t>(slot) * kSlotBytes;
         wr32(ctx, at + kSlotName, ctx->r[5]);
         wr32(ctx, at + kSlotLevel, ctx->r[4]);
+    } else if (slots != 0 && count > 0) {
+        static uint32_t reports = 0;
+        report_failure(reports, "section not registered, slot outside the table", static_cast<uint32_t>(slot));
     }
     return 0;
 }
@@ -131,18 +158,24 @@
         wr32(ctx, kReported, rd32(ctx, kLast));
     } else if (rd32(ctx, kEnabled) != 0) {
         const uint32_t sem = rd32(ctx, kSemaphore);
-        kernel(ctx, kLockSemaphore, 0x1138cu, {sem, libs::kLockWait});
-        const uint32_t log = rd32(ctx, kLog);
-        int32_t count = s32(ctx, kCount);
-        // The limit never passes the block's words, whatever the word holds.
-        int32_t limit = s32(ctx, kLimit);
-        if (limit > static_cast<int32_t>(kLogBytes / 4)) limit = kLogBytes / 4;
-        if (log != 0 && count >= 0 && count < limit) {
-            wr32(ctx, log + 4 * static_cast<uint32_t>(count++), static_cast<uint32_t>(id));
-            if (count < limit) wr32(ctx, log + 4 * static_cast<uint32_t>(count++), now);
-            wr32(ctx, kCount, static_cast<uint32_t>(count));
+        const uint32_t locked = kernel(ctx, kLockSemaphore, 0x1138cu, {sem, libs::kLockWait});
+        if (negative(locked)) {
+            // Not ours to write under, nor to unlock: the checkpoint is left out.
+            static uint32_t reports = 0;
+            report_failure(reports, "checkpoint not logged, semaphore lock error", locked);
+        } else {
+            const uint32_t log = rd32(ctx, kLog);
+            int32_t count = s32(ctx, kCount);
+            // The limit never passes the block's words, whatever the word holds.
+            int32_t limit = s32(ctx, kLimit);
+            if (limit > static_cast<int32_t>(kLogBytes / 4)) limit = kLogBytes / 4;
+            if (log != 0 && count >= 0 && count < limit) {
+                wr32(ctx, log + 4 * static_cast<uint32_t>(count++), static_cast<uint32_t>(id));
+                if (count < limit) wr32(ctx, log + 4 * static_cast<uint32_t>(count++), now);
+                wr32(ctx, kCount, static_cast<uint32_t>(count));
+            }
+            kernel(ctx, kUnlockSemaphore, 0x11400u, {sem});
         }
-        kernel(ctx, kUnlockSemaphore, 0x11400u, {sem});
     }
     ctx->r[3] = result;
     frame_leave(ctx, kCheckFrame);
@@ -156,9 +189,16 @@
     return 0;
 }
 
-// ProfileControl(switch)
+// ProfileControl(switch): the switch is stored as given; turning logging on
+// while no log word may be written is reported.
 uint64_t FN_ProfileControl__11940(PPCContext* ctx) {
-    wr32(ctx, kEnabled, ctx->r[3]);
+    const uint32_t on = ctx->r[3];
+    wr32(ctx, kEnabled, on);
+    const int32_t limit = s32(ctx, kLimit);
+    if (on != 0 && limit <= 0) {
+        static uint32_t reports = 0;
+        report_failure(reports, "logging switched on without a usable log, limit", static_cast<uint32_t>(limit));
+    }
     return 0;
 }
 
